The operation route tests check a fence resolution mostly from the side of the actor who made it. They do not pin what the other kind of actor gets afterwards: whether both can read the stored resolution, and whether repeating or contradicting it is a conflict that leaves it unchanged. They also miss the inspection of a resolved fence, an administrator's verdict on a creation, the absence of a stored resolution after refusals, and a restart of the agent before and after resolving. Please cover these cases, because a resolution is an audit record and must stay with whoever made it.

A fence resolution can come from two kinds of actor. One is a super-administrator, whose answers in these tests carry `resolved_by` 7. The other is the panel acting through `Recovery`, whose answers carry `resolved_by` 0. The tests follow each kind through its own resolution and its own replay, but they hardly look at what happens when the second kind turns up on a fence that the first has already settled.

The clearest example is the end of the super-administrator test. It sends two conflicting attempts: the same body from user 8, and a "not_applied" body from the original administrator. Both come from people. The panel posting the very same body is missing, although its resolver id is 0 and it is therefore the most likely party to be confused with a person in a comparison that treats zero as unset.

Reading the stored resolution has a similar gap. The present lines fetch `/fence-resolution` once with `SuperAdmin()` and compare the answer. The panel needs that route as well, since it may have to learn that a person settled the operation. I want one check that reads the record as both actors and expects the same bytes from both.

The creation test ends with the panel's replay and a count of three inspections. That shows that the panel can repeat itself after five minutes without a new look at the host. It does not show that an administrator sending the same body is refused, or that the stored `resolved_by` stays 0 after that attempt. An audit record that silently changed its author would pass the present lines.

The inspection test stops after the deadline checks, while the fence is still active. The interesting property of the two fence members is that they follow the journal and not the backend, and a single state cannot show that well. If I resolve the fence and ask again with the same backend document, the only expected difference is `fence_state` "resolved" and `fence_resolution_required` false.

I considered writing each extra request out in full where it is needed. The same GET with a 404, the same GET with a 200 and the same POST with a 409 would then appear many times, and the expected conflict text would be copied between tests. The fixture already holds small helpers such as `FenceState`, so I put four more beside it: `Resolve`, `ExpectStoredResolution`, `ExpectNoStoredResolution` and `ExpectResolutionConflict`. The tests then read as a sequence of events.

The helpers must not weaken what is there. The current 404 check compares status and body, and so does `ExpectNoStoredResolution`. The current stored check compares status and the whole answer, and `ExpectStoredResolution` does this for two actors. The conflict loop compares 409 and the exact body, and `ExpectResolutionConflict` keeps both and adds the user id to the failure message, so that a failing attempt can be told from the others.

Take the concrete values of the super-administrator test. The body cites `kNow - 10`, the clock then moves ten minutes, and the stored answer has `resolved_at` equal to `kNow` and `resolved_by` 7. Under the present lines user 8 gets 409 for that body and nobody asks as the panel. Under the new lines `Recovery("op-shutdown-01")` sends the same body and must get the same 409, and a further read by both actors must still show `resolved_by` 7 and `replayed` false.

For the refusals, the present check is that the fence is still "active". That covers the fence but not the audit record: a refused verdict that was written without lifting the fence would go unnoticed. After the loop I therefore ask for the resolution of `op-shutdown-01` and also of `op-started-01`, the operation that holds no fence, and expect 404 for both. I ask as a super-administrator only, because I have not established that system recovery is enabled for every action used there.

An administrator's verdict on a creation deserves its own test. The panel may only confirm that a creation was not applied, and it needs evidence from the host for that. The administrator is not bound by this, so I expect "applied" to succeed with an empty list of inspections. This rests on the proof being asked of system recovery alone, which the wording "automatic create recovery" in the refusals suggests and which is probably how the route decides.

In that same test I place a complete absence proof in the backend before anything is sent. Afterwards the panel posts "not_applied", which this proof would support if the fence were still open. The expected answer is a conflict, and the inspection list must still be empty, so the stored verdict decides and not the evidence. Without the proof in place, a refusal could be blamed on missing evidence.

The restart case follows from the reason why replays exist. A client that lost its answer sends the request again, and a restart of the agent is a plausible way to lose it. `Reopen` already closes the server and the journal and opens the same file again on the test clock. I use it twice: once while the fence is active, where it must lift nothing and invent no resolution, and once after the fence is resolved.

After the second restart the clock stands five minutes later. The cited inspection at `kNow` is then 300 seconds old, so the repeated request can only be answered from storage: `resolved_at` stays `kNow` and `replayed` becomes true. A different actor must still be refused, and a new operation on the same VM must run, which shows that the blocker did not come back when the journal was opened again.

All of this is test code, and it asks for no new behaviour from the routes or the journal. One comment has to change with the conflicts, since it speaks of both attempts and there are now three. I leave the time window alone: the refusal tests address it, and an extra edge there would not say anything about who owns a resolution.

@@ -194,6 +194,38 @@
   // Reads the state from the journal and not from an answer, so a test can tell whether a refusal
   // left the fence as it was.
   std::string FenceState(std::string_view operation_id) { return journal_->FenceState(operation_id).value(); }
+
+  // Posts `body` to the resolve route of `operation_id`.
+  CapturingResponseWriter Resolve(std::string_view operation_id, const std::string& body, const auth::Actor& actor) {
+    return ServeSigned("POST", OperationPath(operation_id, "/resolve-fence"), body, actor);
+  }
+
+  // Whoever resolved the fence, an administrator and the operation's own recovery actor must read
+  // the same stored resolution.
+  void ExpectStoredResolution(std::string_view operation_id, const std::string& expected) {
+    for (const auth::Actor& actor : {SuperAdmin(), Recovery(std::string(operation_id))}) {
+      CapturingResponseWriter stored = ServeSigned("GET", OperationPath(operation_id, "/fence-resolution"), "", actor);
+      EXPECT_EQ(stored.status(), 200) << operation_id << " read by user " << actor.user_id;
+      EXPECT_EQ(stored.body(), expected) << operation_id << " read by user " << actor.user_id;
+    }
+  }
+
+  void ExpectNoStoredResolution(std::string_view operation_id) {
+    CapturingResponseWriter none =
+        ServeSigned("GET", OperationPath(operation_id, "/fence-resolution"), "", SuperAdmin());
+    EXPECT_EQ(none.status(), 404) << operation_id;
+    EXPECT_EQ(none.body(), PlainError("fence_resolution_not_found", "operation fence resolution was not found"))
+        << operation_id;
+  }
+
+  // For a fence that is resolved already: `body` from `actor` is not a repeat of that resolution.
+  void ExpectResolutionConflict(std::string_view operation_id, const std::string& body, const auth::Actor& actor) {
+    CapturingResponseWriter answer = Resolve(operation_id, body, actor);
+    EXPECT_EQ(answer.status(), 409) << operation_id << " by user " << actor.user_id;
+    EXPECT_EQ(answer.body(), PlainError("operation_fence_resolution_conflict",
+                                        "operation fence already has a different audit resolution"))
+        << operation_id << " by user " << actor.user_id;
+  }
 
   FakeHypervisor backend_;
   // Starts at kNow and stands still until Advance is called. Deadlines and context timeouts do not
@@ -358,6 +390,24 @@
   // seconds would fail it.
   EXPECT_LE(*deadlines[0], std::chrono::steady_clock::now() + 600s);
   EXPECT_GT(*deadlines[0], std::chrono::steady_clock::now() + 590s);
+
+  // The backend keeps giving the same document, so after the resolution only the two fence members
+  // may differ: they follow the journal.
+  CapturingResponseWriter resolved =
+      Resolve("op-shutdown-01", ResolutionBody(record, "applied", kNow), SuperAdmin("op-shutdown-01"));
+  ASSERT_EQ(resolved.status(), 200) << resolved.body();
+  hypervisor::OperationInspection lifted = shown;
+  lifted.operation_id = record.operation_id;
+  lifted.action = record.action;
+  lifted.resource_id = record.resource_id;
+  lifted.request_fingerprint = record.fingerprint;
+  lifted.fence_state = "resolved";
+  lifted.fence_resolution_required = false;
+  for (const auth::Actor& actor : {SuperAdmin(), Recovery("op-shutdown-01")}) {
+    CapturingResponseWriter answer = ServeSigned("GET", OperationPath("op-shutdown-01", "/inspect"), "", actor);
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), json::Encode(lifted).value() + "\n");
+  }
 }
 
 // Covers how a backend error becomes an answer. A hypervisor error with its own code keeps code
@@ -493,10 +543,7 @@
   const std::string body = ResolutionBody(record, "applied", kNow - 10);
   const std::string path = OperationPath("op-shutdown-01", "/resolve-fence");
 
-  CapturingResponseWriter none =
-      ServeSigned("GET", OperationPath("op-shutdown-01", "/fence-resolution"), "", SuperAdmin());
-  EXPECT_EQ(none.status(), 404);
-  EXPECT_EQ(none.body(), PlainError("fence_resolution_not_found", "operation fence resolution was not found"));
+  ExpectNoStoredResolution("op-shutdown-01");
 
   CapturingResponseWriter resolved = ServeSigned("POST", path, body, SuperAdmin("op-shutdown-01"));
   EXPECT_EQ(resolved.status(), 200);
@@ -512,10 +559,8 @@
   operation::Record next = Run("op-start-0001", "power-start", {R"({"state":"running"})", std::nullopt});
   EXPECT_EQ(next.state, operation::kStateSucceeded);
 
-  CapturingResponseWriter stored =
-      ServeSigned("GET", OperationPath("op-shutdown-01", "/fence-resolution"), "", SuperAdmin());
-  EXPECT_EQ(stored.status(), 200);
-  EXPECT_EQ(stored.body(), ResolutionAnswer("op-shutdown-01", "applied", kNow - 10, kNow, 7, false));
+  const std::string stored = ResolutionAnswer("op-shutdown-01", "applied", kNow - 10, kNow, 7, false);
+  ExpectStoredResolution("op-shutdown-01", stored);
 
   // Unchanged and long after the window: a replay of the stored resolution.
   clock_.Advance(10min);
@@ -531,17 +576,15 @@
   // The person who resolved is part of what must match: the same body from user 8 is a conflict,
   // not a replay.
   other.user_id = 8;
-  const std::string conflict =
-      PlainError("operation_fence_resolution_conflict", "operation fence already has a different audit resolution");
-  // Both attempts cite the same old inspection and still answer conflict and not stale, so the
+  // All three attempts cite the same old inspection and still answer conflict and not stale, so the
   // stored resolution decides here as well.
-  for (const auto& [actor, attempt] :
-       {std::pair{other, body},
-        std::pair{SuperAdmin("op-shutdown-01"), ResolutionBody(record, "not_applied", kNow - 10)}}) {
-    CapturingResponseWriter answer = ServeSigned("POST", path, attempt, actor);
-    EXPECT_EQ(answer.status(), 409);
-    EXPECT_EQ(answer.body(), conflict);
-  }
+  ExpectResolutionConflict("op-shutdown-01", body, other);
+  ExpectResolutionConflict("op-shutdown-01", ResolutionBody(record, "not_applied", kNow - 10),
+                           SuperAdmin("op-shutdown-01"));
+  // The panel resolves as 0, which is another resolver than user 7 and not a missing one.
+  ExpectResolutionConflict("op-shutdown-01", body, Recovery("op-shutdown-01"));
+  // None of them rewrote the record: verdict, time and author are the first ones.
+  ExpectStoredResolution("op-shutdown-01", stored);
 }
 
 // Each case breaks one condition of a resolution that would otherwise be accepted, and the fence
@@ -609,6 +652,9 @@
     }
   }
   EXPECT_EQ(FenceState("op-shutdown-01"), "active");
+  // No refused verdict was kept either, neither for the fence nor for the operation without one.
+  ExpectNoStoredResolution("op-shutdown-01");
+  ExpectNoStoredResolution("op-started-01");
 
   // The window's edges are accepted.
   CapturingResponseWriter oldest =
@@ -673,6 +719,11 @@
   CapturingResponseWriter replayed = ServeSigned("POST", path, body, recovery);
   EXPECT_EQ(replayed.status(), 200) << replayed.body();
   EXPECT_EQ(replayed.body(), ResolutionAnswer("op-create-001", "not_applied", kNow, kNow, 0, true));
+
+  // The same body from an administrator is a conflict, and the resolution stays the panel's.
+  ExpectResolutionConflict("op-create-001", body, SuperAdmin("op-create-001"));
+  ExpectStoredResolution("op-create-001", ResolutionAnswer("op-create-001", "not_applied", kNow, kNow, 0, false));
+  // Neither the replay nor the conflict looked at the host again.
   EXPECT_EQ(backend_.inspected_records().size(), 3u);
 }
 
@@ -718,6 +769,54 @@
   EXPECT_EQ(resolved.status(), 200) << resolved.body();
   EXPECT_EQ(resolved.body(), ResolutionAnswer("op-shutdown-01", "applied", kNow, kNow, 0, false));
   EXPECT_TRUE(backend_.inspected_records().empty());
+}
+
+// The absence proof is asked of the panel only. An administrator may state "applied" for a
+// creation, and the panel cannot replace that verdict afterwards.
+TEST_F(OperationRoutesTest, SuperAdministratorResolvesACreationWithoutProofAndThePanelCannotReplaceIt) {
+  operation::Record record = RunFenced("op-create-003", "create-vm");
+  // A full proof lies ready throughout, so the panel's refusal below cannot come from missing
+  // evidence.
+  backend_.SetInspection(AbsentCreation(record, kNow));
+
+  CapturingResponseWriter resolved =
+      Resolve("op-create-003", ResolutionBody(record, "applied", kNow), SuperAdmin("op-create-003"));
+  EXPECT_EQ(resolved.status(), 200) << resolved.body();
+  const std::string stored = ResolutionAnswer("op-create-003", "applied", kNow, kNow, 7, false);
+  EXPECT_EQ(resolved.body(), stored);
+  EXPECT_EQ(FenceState("op-create-003"), "resolved");
+
+  ExpectResolutionConflict("op-create-003", ResolutionBody(record, "not_applied", kNow), Recovery("op-create-003"));
+  ExpectStoredResolution("op-create-003", stored);
+  EXPECT_TRUE(backend_.inspected_records().empty());
+}
+
+// A client may lose its answer because the agent restarts, so the fence and its resolution have to
+// come back from the journal file as they were.
+TEST_F(OperationRoutesTest, FenceAndResolutionOutliveARestart) {
+  operation::Record record = RunFenced("op-shutdown-01", "power-shutdown");
+  Reopen();
+  // A restart by itself settles nothing.
+  EXPECT_EQ(FenceState("op-shutdown-01"), "active");
+  ExpectNoStoredResolution("op-shutdown-01");
+
+  const std::string body = ResolutionBody(record, "applied", kNow);
+  CapturingResponseWriter resolved = Resolve("op-shutdown-01", body, SuperAdmin("op-shutdown-01"));
+  ASSERT_EQ(resolved.status(), 200) << resolved.body();
+
+  // The cited inspection is 300 seconds old after this, so the repeat can only be a replay.
+  clock_.Advance(5min);
+  Reopen();
+  EXPECT_EQ(FenceState("op-shutdown-01"), "resolved");
+  ExpectStoredResolution("op-shutdown-01", ResolutionAnswer("op-shutdown-01", "applied", kNow, kNow, 7, false));
+  CapturingResponseWriter replayed = Resolve("op-shutdown-01", body, SuperAdmin("op-shutdown-01"));
+  EXPECT_EQ(replayed.status(), 200) << replayed.body();
+  EXPECT_EQ(replayed.body(), ResolutionAnswer("op-shutdown-01", "applied", kNow, kNow, 7, true));
+  ExpectResolutionConflict("op-shutdown-01", body, Recovery("op-shutdown-01"));
+
+  // The blocker did not return with the reopened journal: the VM takes its next operation.
+  operation::Record next = Run("op-start-0001", "power-start", {R"({"state":"running"})", std::nullopt});
+  EXPECT_EQ(next.state, operation::kStateSucceeded);
 }
 
 // ---- the creation absence proof ----
